When a check in the transcription benchmarks fails, the benchmark marks itself as failed but keeps running its remaining iterations, repeating the failing work. The message also doesn't say what went wrong. The pending-audio scan, the engine-alone run and the per-memo job should each stop at their first failure. Their error messages should say what was found or why it failed, so a broken setup shows quickly and clearly.

All three loops check their result and call `state.SkipWithError` when it is wrong, but none of them leaves the loop afterwards. `SkipWithError` only marks the state as skipped and stops the timer. A range-based loop over `state` has fixed its iteration count when it starts, so it goes on to the next iteration regardless. The library leaves it to the benchmark body to exit. If the sidecar cannot start, for example, `transcribe_file` is probably going to fail the same way every time, and any waiting inside it is paid again for each remaining iteration.

The job loop has a second problem. It calls `state.ResumeTiming()` in every iteration, and the library does not allow that on a state that is already skipped. A library build with its internal checks enabled can therefore abort the whole process on the iteration after a failure, and the benchmark error is lost. A `break` directly after `SkipWithError` cures both problems, because no later iteration touches the timer. Returning from the function would also work, but `break` is the exit the library expects, and it still lets the `peak_rss_mib` counter be set as it is today.

The messages need attention because, with a single attempt, the text is all that a person has to go on. "transcription failed" and "job failed" discard an error that carries its own reason. `describe_outcome` already turns a `TranscriptionError` into text, and the job returns the same error type as the engine, so both loops can use it. The job's present condition also merges two different outcomes: no update at all, and an update whose `audio_status` is not "done". I separate them, because the second has no error object, only a status and an optional `detail`. Both fields are optional, so absent values need a word of their own: "absent" for the status and "no detail" for the detail.

Take a scan that returns 0 items. At present it records "wrong number of pending memos" and scans again until the iterations run out. With the change it records "wrong number of pending memos: 0 instead of" followed by the value of `kPendingMemos`, and stops. Take a job that returns an update with `audio_status` "pending" and no `detail`. At present it reports "job failed" and carries on to the next iteration. With the change it reports "job ended with audio_status pending: no detail" and stops there.

The conditions that count as failure stay the same, so a healthy run still goes through every iteration and does the same measured work. The message is formatted only on the failing path, so it adds nothing to a good timing. I pass it as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. No separate test seems worthwhile for a benchmark. Pointing the sidecar at a program that does not exist is a simple manual check: the engine and job benchmarks should each report one error with its reason.

@@ -111,7 +111,12 @@
   slot.publish(index_of(state.range(0)));
   for (auto _ : state) {
     auto items = pending_audio::find_pending_audio(registry(), slot, pending_audio::Scope::All);
-    if (items.size() != kPendingMemos) state.SkipWithError("wrong number of pending memos");
+    if (items.size() != kPendingMemos) {
+      state.SkipWithError(fmt::format("wrong number of pending memos: {} instead of {}",
+                                      items.size(), kPendingMemos)
+                              .c_str());
+      break;  // SkipWithError alone does not end a range loop
+    }
     benchmark::DoNotOptimize(items);
   }
   state.counters["peak_rss_mib"] = peak_rss_mib();
@@ -170,7 +175,13 @@
   auto audio = memo_audio();
   for (auto _ : state) {
     auto transcript = speech_engine_transcribe::transcribe_file(*s, audio, {});
-    if (!transcript) state.SkipWithError("transcription failed");
+    if (!transcript) {
+      state.SkipWithError(
+          fmt::format("transcription failed: {}",
+                      speech_engine_transcribe::describe_outcome(transcript.error()))
+              .c_str());
+      break;
+    }
   }
   state.counters["peak_rss_mib"] = peak_rss_mib();
 }
@@ -194,7 +205,20 @@
             audio.string() + "\nvoice_source: app_recorded\n---\n# Voice Memo\n");
     state.ResumeTiming();
     auto update = transcription_job::process_item({note, false}, context);
-    if (!update || update->audio_status != "done") state.SkipWithError("job failed");
+    // Leaving at once also keeps the timer calls away from a skipped state.
+    if (!update) {
+      state.SkipWithError(
+          fmt::format("job failed: {}", speech_engine_transcribe::describe_outcome(update.error()))
+              .c_str());
+      break;
+    }
+    if (update->audio_status != "done") {
+      state.SkipWithError(fmt::format("job ended with audio_status {}: {}",
+                                      update->audio_status.value_or("absent"),
+                                      update->detail.value_or("no detail"))
+                              .c_str());
+      break;
+    }
   }
   state.counters["peak_rss_mib"] = peak_rss_mib();
 }
